When a user enters a merge file name that is already taken, the program says that the file exists, and then the form comes back with the same taken name in it. Pressing OK again only repeats the refusal, so the user has to invent a variant and may hit another existing file.

After that message the form should propose a free name built from the one just entered, for example Spring-2 when Spring is taken, or Spring-3 when Spring-2 is taken too. If no number up to 99 is free, the entered name should stay. The message text should not change.

AskMergeName runs a loop around one form. Each pass builds the edit line from the local text name, so whatever name holds when a pass ends is what the user sees next. When the typed name belongs to an existing file, the code formats the "This filename exists already" message and leaves name as it was. The next form therefore proposes exactly the name that has just been refused. The program already knows the folder and can test paths at this point, but it leaves the search for a free name to the user.

Take a set in D:/data/ and the answer Spring, with D:/data/Spring.qonl on disk. Under the present lines candidate becomes D:/data/Spring.qonl, OsPathKind returns a nonzero value, the message appears and the form shows Spring again. OK without typing gives the same message. Under the new lines the message is identical, but the form then shows Spring-2. If Spring-2.qonl exists as well, it shows Spring-3. OK then goes through, because that path was free when it was tested.

The smallest place to act is the end of the branch for a taken name, after the message has been formatted. The order matters: candidate must be built from the name the user asked for, and only then may name change to the proposal. I could add the free name to the message instead, but then the user would have to copy it by hand, and a text that is fine today would change. I could also accept the free name silently, but a merge would then be written under a name the user never confirmed.

The proposal has to be tested against the same path that an accepted answer produces. Today that path is built inline, from the folder, the name and the qonl extension, with backslashes turned into forward slashes. I move this into a small helper, MergeFilePath, and use it both for the typed name and for each numbered variant. Otherwise the two constructions could drift apart, and the form could propose a name that the next pass refuses. For a typed name the resulting path is the same as now.

For the numbering I always append a suffix and never count up a number that already ends the name. Counting up looks tidier for Spring-2, but names of trading data often carry a year or a date. May-2024 would become May-2025, which says something false about the contents, whereas May-2024-2 is clearly a second file. The cost is that someone who types Spring-2 while that file exists is offered Spring-2-2, which is clumsy but correct and can still be edited.

The search starts at 2 and stops at 99, so it makes at most 98 path tests, and only after a refusal. If all of these names are taken, ProposeFreeName leaves name alone and the form shows the entered name, as it does today. The proposal gets no special trust either: it comes back through the form and meets the same existence test on the next pass, so a file that appears in the meantime is still caught. OsPathKind counts anything nonzero as taken, and I keep that rule for the variants.

Callers are not affected in what they receive. AskMergeName still answers 0 with the path of a file that does not exist, or a negative result when the form is cancelled. The other refusals do not reach the new call, so they keep their present proposal. One point still has to be checked: the form line carries a width of 20, and a long name with a suffix may exceed it. If the desktop form treats that width as a limit on the text and not just as the size of the field, such a proposal could be cut.

A test should use prompts that record the form lines. With Spring.qonl present, the form after the message should carry Spring-2, and with Spring-2.qonl present too it should carry Spring-3. Returning that proposal as the answer should give 0 and the matching path. A further case with May-2024 should expect May-2024-2, which pins down the decision not to count up. The message should still show the path of the typed name.

@@ -19,12 +19,35 @@
 constexpr const char* kFirstName = "NewFileName";
 constexpr int kProgressEvery = 100;  // positions between two progress steps
 constexpr int kSaveSteps = 6;        // outer steps of the progress of a save
+constexpr int kFirstNameSuffix = 2;  // a taken "name" is followed by the proposal "name-2"
+constexpr int kLastNameSuffix = 99;  // the last number tried for a free name
 
 // The path without extension, forward slashes: the key under which two paths name one file.
 CTxt PathWithoutExt(const char* path) {
     CTxt in = ForwardSlashes(path), out;
     in.GetFileTxt(6, out);
     return out;
+}
+
+// The position file that a merge name stands for; folder ends with its separator (or is empty).
+CTxt MergeFilePath(const char* folder, const char* name) {
+    CTxt path;
+    path.Format("%s%s.qonl", folder, name);
+    path.Replace('\\', '/');
+    return path;
+}
+
+// Turns a taken name into the first free one of "name-2", "name-3", ...; the name stays as it is
+// when all of them are taken. The number is always appended: a name that ends in a number may end
+// in a year or a date, which must not be counted up.
+void ProposeFreeName(const char* folder, CTxt& name) {
+    for (int suffix = kFirstNameSuffix; suffix <= kLastNameSuffix; ++suffix) {
+        CTxt proposal;
+        proposal.Format("%s-%d", static_cast<const char*>(name), suffix);
+        if (OsPathKind(MergeFilePath(folder, proposal)) != 0) continue;
+        name = static_cast<const char*>(proposal);
+        return;
+    }
 }
 
 // Appends new copies of every position of from to to, in from's order.
@@ -99,6 +122,7 @@
     for (;;) {
         CTxtArray lines, values;
         CTxt line;
+        // After a refusal the form shows the refused name again, or a free variant of a taken one.
         line.Format("Edit|New Merge File Name:|20|%s", static_cast<const char*>(name));
         lines.Add(line);
         if (PosSetPrompts().ShowForm("Enter Details for new Merge", lines, values) != 1) {
@@ -119,15 +143,15 @@
         } else {
             CTxt folder;
             filePath.GetFileTxt(4, folder);
-            CTxt candidate;
-            candidate.Format("%s%s.qonl", static_cast<const char*>(folder), static_cast<const char*>(name));
-            candidate.Replace('\\', '/');
+            CTxt candidate = MergeFilePath(folder, name);
             if (OsPathKind(candidate) == 0) {
                 path = static_cast<const char*>(candidate);
                 return 0;
             }
             message.Format("This filename exists already - enter a different name:\r\n\r\n%s",
                            static_cast<const char*>(candidate));
+            // The message names the file asked for; the next form proposes one that is free.
+            ProposeFreeName(folder, name);
         }
         PosSetPrompts().ShowMessage(message, KLX_MB_ICONINFORMATION);
     }
